A slider's thumb is worked out separately for placing, dragging and drawing, and the results disagree. On a slider narrower than its thumb, raising the value moves the thumb left, out of the slider, although dragging already treats that thumb as unable to move. When a thumb image is wider than the thumb, its overhanging parts show the plain slider cursor. Keep the thumb at the slider's left edge when it has no room to move, and show the over-thumb cursor across the whole image. Thumb positions, dragging and drawing on sliders with room must stay as they are.

The slider needs the same facts about its thumb in several places. GetThumbRect turns m_Value into a rectangle, OnMouseDrag turns a pointer position back into a value, GetCursor asks whether a point is on the thumb, and Draw centres an image on it. Each place does its own arithmetic today, and two of them give answers that do not fit the others.

The first disagreement is about travel, the distance the thumb can move. GetThumbRect and OnMouseDrag both compute it as GetWidth() less lineHeight less 1. OnMouseDrag returns early when travel is zero or negative, because a thumb with no room has no position to pick. GetThumbRect has no such check and multiplies a negative travel by m_Value.

Take a slider 10 pixels wide with a line height of 15 and a count of 11. Travel is -6 and the last value is 10. At value 10, GetThumbRect computes (-60 + 5) / 10, which truncates to -5. With bounds that start at 0, the thumb runs from -5 to 11. At value 0 it runs from 0 to 16, so a rising value moves the thumb leftwards and out of the slider.

The cure is to stop travel from going below zero. In the same example travel becomes 0, every value gives 5 / 10 = 0, and the thumb stays at 0 to 16. It still reaches past the right edge, because it is wider than the slider. I do not want to shrink it, since its width is a fixed rule that other parts rely on.

I could add a single std::max to GetThumbRect and stop there. That would leave the travel formula written twice, which is how the two functions can drift apart. I prefer a small file-local class, CThumbScale, built from the slider width, the line height and the count. It holds the thumb width, the travel and the last value, and it offers PositionOf for one direction and ValueAt for the other.

ValueAt returns a std::optional<uint32_t>, which is empty when there is no travel or when the count is 0. These are the two conditions under which OnMouseDrag leaves the value alone today. The drag handler then calls SetValue only when a value comes back, and it still answers true in either case, so the press is still taken. A count of 1 with room to move still passes 0 to SetValue, as it does now. I keep the last value signed so that a count of 0 becomes -1 and can be told apart from a count of 1.

The rounding has to stay exactly as it is. With width 200 and line height 15, travel is 184, and value 5 of 11 lands at (920 + 5) / 10 = 92. In the other direction, a pointer 100 pixels in, less half of the 16-pixel thumb, gives offset 92, and (92 + 920) / 184 gives 5. Both results come out of the same expressions as before, and the 64-bit types stay in place.

The second disagreement concerns the image. Draw centres m_ThumbImage on the thumb and deliberately widens the clip so that a larger image is not cut. GetCursor tests only the rectangle from GetThumbRect. The user therefore sees a handle whose outer parts do not give the cursor that says it can be grabbed.

In the 200-pixel example the thumb covers 92 to 108. A 30-pixel-wide image is drawn from 92 + (16 - 30) / 2 = 85 up to 115. A pointer at x 88 is on the visible image, yet GetCursor answers kCursorSlider. With the image's rectangle included in the test, the same point gives kCursorOverThumb. A pointer at x 80 is outside both rectangles and keeps kCursorSlider.

I keep the ordinary thumb rectangle in the test and add the image's rectangle to it, instead of replacing one with the other. An image smaller than the thumb would otherwise reduce the area that shows the over-thumb cursor today, and nothing calls for that. The test uses the image's whole rectangle, transparent corners included. Asking the image about single pixels would make the cursor flicker along a ragged outline for little gain.

For drawing and hit testing to agree, both must take the image's rectangle from one function, so I add ThumbImageRect next to CThumbScale. It uses the same centring expressions that Draw has now, including the division that truncates toward zero when the image is the larger of the two. I assume that BlitAt places the image's top-left corner at the point it is given, as the present centring already implies.

Once the centring moves out, most of what remains in that branch of Draw is saving, growing and restoring the clip. I turn this into a small scoped class, CScopedThumbClip, which matches the scoped objects Draw already uses for dimming. The amounts stay the same: each side grows by the image's full excess over the thumb, with saturating arithmetic. A frame that is not a COffsetClippedProxyFrame is still left untouched. The object lives inside the image branch, so the clip is restored before CJWindow::Draw runs.

No signature changes, so the header and the callers are unaffected. The game options screen gives sliders both a track and a thumb image, so the cursor change is probably noticed there first. An existing test expects the thumb's left edge at 0 for bounds exactly as wide as the thumb, and a travel of 0 still gives that. The comment at the top of the file should say where the mapping now lives, and foundation/CRect.h deserves a direct include because the new helpers build rectangles themselves.

A test should pin the narrow slider at its first, middle and last values and expect the same left edge each time. It should also drag on that slider and expect the value to stay put. For the image, it should probe a point on the overhang, a point on the thumb itself and a point beyond both. A round trip on a wide slider, from value to thumb centre and back, would guard the shared mapping as long as the travel has at least one pixel per step.

@@ -1,13 +1,14 @@
 /*
- * Implements a horizontal slider that picks a whole value from 0 to count - 1. GetThumbRect turns
- * the value into a thumb position, and OnMouseDrag does the reverse. Keys and the wheel step by
- * the page step, and every change goes through SetValue.
+ * Implements a horizontal slider that picks a whole value from 0 to count - 1. CThumbScale maps
+ * values to thumb positions for GetThumbRect and does the reverse for OnMouseDrag. Keys and the
+ * wheel step by the page step, and every change goes through SetValue.
  */
 #include "ui/CJSlider.h"
 
 #include "blit/CBlitType.h"
 #include "blit/CBlitTypeList.h"
 #include "blit/CFrameInterface.h"
+#include "foundation/CRect.h"
 #include "foundation/SaturatingArithmetic.h"
 #include "images/CFont.h"
 #include "images/CFrame.h"
@@ -29,6 +30,83 @@
 {
     return image ? int32_t(image->GetHeight()) : 0;
 }
+
+// Maps values to thumb positions and back. The thumb is one line height plus one pixel wide and
+// travels across the slider's width less its own; a slider narrower than its thumb has no travel.
+// The 64-bit maths keeps the products from overflowing.
+class CThumbScale {
+public:
+    CThumbScale(int32_t sliderWidth, int32_t lineHeight, uint32_t count)
+        : m_ThumbWidth(lineHeight + 1)
+        , m_Travel(std::max<int64_t>(0, int64_t(sliderWidth) - lineHeight - 1))
+        , m_Last(int64_t(count) - 1)
+    {
+    }
+
+    int32_t GetThumbWidth() const { return m_ThumbWidth; }
+
+    // The thumb's left edge, rounded to the nearest pixel. Width 200 and line height 15 give a
+    // travel of 184, so value 5 of 11 lands at (920 + 5) / 10 = 92.
+    int32_t PositionOf(uint32_t value) const
+    {
+        return m_Last > 0 ? int32_t((m_Travel * int64_t(value) + m_Last / 2) / m_Last) : 0;
+    }
+
+    // The value for a pointer this far from the slider's left edge; empty when the thumb cannot
+    // move or there are no values. With the numbers above, a pointer 100 pixels in gives offset 92
+    // and (92 + 920) / 184 = 5.
+    std::optional<uint32_t> ValueAt(int64_t pointer) const
+    {
+        if (m_Travel == 0 || m_Last < 0)
+            return std::nullopt;
+        const int64_t offset = pointer - m_ThumbWidth / 2;
+        const int64_t value = (m_Travel / 2 + m_Last * offset) / m_Travel;
+        return uint32_t(std::clamp<int64_t>(value, 0, m_Last));
+    }
+
+private:
+    int32_t m_ThumbWidth;
+    int64_t m_Travel;
+    int64_t m_Last; // -1 for a slider with no values
+};
+
+// Where a thumb image is drawn: centred on the thumb, reaching past it when larger.
+CRect ThumbImageRect(const CRect& thumb, const CFrameInterface& image)
+{
+    const int32_t width = int32_t(image.GetWidth());
+    const int32_t height = int32_t(image.GetHeight());
+    const int32_t left = thumb.left + (thumb.GetWidth() - width) / 2;
+    const int32_t top = thumb.top + (thumb.GetHeight() - height) / 2;
+    return CRect{left, top, left + width, top + height};
+}
+
+// Grows the clip on each side by as much as the image exceeds the thumb, saturating so it cannot
+// overflow, and restores it at the end of the scope. Frames of other kinds are left alone.
+class CScopedThumbClip {
+public:
+    CScopedThumbClip(CFrameInterface& frame, const CRect& thumb, const CRect& image)
+        : m_Clipped(dynamic_cast<COffsetClippedProxyFrame*>(&frame))
+    {
+        if (!m_Clipped)
+            return;
+        m_Clipped->GetBounds(m_Saved);
+        const int32_t dx = std::max(0, image.GetWidth() - thumb.GetWidth());
+        const int32_t dy = std::max(0, image.GetHeight() - thumb.GetHeight());
+        m_Clipped->SetClipRect(CRect{SaturatingSub(m_Saved.left, dx), SaturatingSub(m_Saved.top, dy),
+                                     SaturatingAdd(m_Saved.right, dx), SaturatingAdd(m_Saved.bottom, dy)});
+    }
+    ~CScopedThumbClip()
+    {
+        if (m_Clipped)
+            m_Clipped->SetClipRect(m_Saved);
+    }
+    CScopedThumbClip(const CScopedThumbClip&) = delete;
+    CScopedThumbClip& operator=(const CScopedThumbClip&) = delete;
+
+private:
+    COffsetClippedProxyFrame* m_Clipped;
+    CRect m_Saved{};
+};
 
 } // namespace
 
@@ -69,22 +147,13 @@
     return m_Value;
 }
 
-// The thumb is one line height plus one pixel wide and travels across the width less its own. The
-// value maps onto that travel, rounded to the nearest pixel. Width 200 and line height 15 give a
-// travel of 184, so value 5 of 11 lands at (920 + 5) / 10 = 92. The 64-bit maths keeps the product
-// from overflowing.
+// The thumb spans the height of the bounds. Without room to move it stays at their left edge.
 CRect CJSlider::GetThumbRect(const CRect& bounds) const
 {
-    const int32_t lineHeight = m_Font ? m_Font->GetLineHeight() : 0;
-    const int64_t travel = int64_t(GetWidth()) - lineHeight - 1;
-    int32_t x = 0;
-    if (m_Count > 1) {
-        const int64_t last = int64_t(m_Count) - 1;
-        x = int32_t((travel * int64_t(m_Value) + last / 2) / last);
-    }
+    const CThumbScale scale(GetWidth(), m_Font ? m_Font->GetLineHeight() : 0, m_Count);
     CRect thumb = bounds;
-    thumb.left += x;
-    thumb.right = thumb.left + lineHeight + 1;
+    thumb.left += scale.PositionOf(m_Value);
+    thumb.right = thumb.left + scale.GetThumbWidth();
     return thumb;
 }
 
@@ -125,17 +194,10 @@
     if (!(buttons & 1))
         return CJWindow::OnMouseDrag(point, movement, buttons, cursor);
     cursor = GetStandardCursor(kCursorDraggingThumb);
-    const int32_t lineHeight = m_Font ? m_Font->GetLineHeight() : 0;
-    const int64_t travel = int64_t(GetWidth()) - lineHeight - 1;
+    const CThumbScale scale(GetWidth(), m_Font ? m_Font->GetLineHeight() : 0, m_Count);
     // A thumb with no room to move has no position to pick.
-    if (travel <= 0 || m_Count == 0)
-        return true;
-    // The reverse of GetThumbRect: the pointer's offset from the slider's left edge, less half a
-    // thumb, is scaled by count - 1 over the travel and rounded. With the numbers above, a pointer
-    // 100 pixels in gives offset 92 and (92 + 920) / 184 = 5.
-    const int64_t offset = int64_t(point.x) - (lineHeight + 1) / 2 - m_ScreenRect.left;
-    const int64_t value = (travel / 2 + (int64_t(m_Count) - 1) * offset) / travel;
-    SetValue(uint32_t(std::clamp<int64_t>(value, 0, int64_t(m_Count) - 1)), false);
+    if (const std::optional<uint32_t> value = scale.ValueAt(int64_t(point.x) - m_ScreenRect.left))
+        SetValue(*value, false);
     return true;
 }
 
@@ -143,7 +205,11 @@
 {
     // The point is slider-relative, so the thumb is measured against the slider's own bounds.
     const CRect thumb = GetThumbRect(CRect{0, 0, GetWidth(), GetHeight()});
-    return GetStandardCursor(thumb.ContainsPoint(point.x, point.y) ? kCursorOverThumb : kCursorSlider);
+    bool overThumb = thumb.ContainsPoint(point.x, point.y);
+    // An image larger than the thumb counts as thumb wherever it is drawn.
+    if (!overThumb && m_ThumbImage)
+        overThumb = ThumbImageRect(thumb, *m_ThumbImage).ContainsPoint(point.x, point.y);
+    return GetStandardCursor(overThumb ? kCursorOverThumb : kCursorSlider);
 }
 
 void CJSlider::DrawFocusRect(CFrameInterface& frame, const CColor& colour)
@@ -212,24 +278,10 @@
 
     const CRect thumb = GetThumbRect(CRect{0, 0, w, h});
     if (m_ThumbImage) {
-        const int32_t imageW = int32_t(m_ThumbImage->GetWidth());
-        const int32_t imageH = HeightOf(m_ThumbImage);
         // A thumb image larger than the thumb is not cut at the slider's edges.
-        auto* clipped = dynamic_cast<COffsetClippedProxyFrame*>(&frame);
-        CRect savedClip{};
-        if (clipped) {
-            clipped->GetBounds(savedClip);
-            // The clip grows on each side by as much as the image exceeds the thumb, saturating so
-            // it cannot overflow. It is restored after the blit.
-            const int32_t dx = std::max(0, imageW - thumb.GetWidth());
-            const int32_t dy = std::max(0, imageH - thumb.GetHeight());
-            clipped->SetClipRect(CRect{SaturatingSub(savedClip.left, dx), SaturatingSub(savedClip.top, dy),
-                                       SaturatingAdd(savedClip.right, dx), SaturatingAdd(savedClip.bottom, dy)});
-        }
-        BlitAt(frame, *m_ThumbImage, thumb.left + (thumb.GetWidth() - imageW) / 2,
-               thumb.top + (thumb.GetHeight() - imageH) / 2, GetTransparentMaskBlitType());
-        if (clipped)
-            clipped->SetClipRect(savedClip);
+        const CRect imageRect = ThumbImageRect(thumb, *m_ThumbImage);
+        const CScopedThumbClip clip(frame, thumb, imageRect);
+        BlitAt(frame, *m_ThumbImage, imageRect.left, imageRect.top, GetTransparentMaskBlitType());
     } else {
         if (!m_Transparent)
             if (CFrame* skin = GetSkin())
